The animation tests mostly run an animation forwards and read the stop value straight after Start. Nothing checks a run with Inverse set or one that uses StartFromCurrent. Stop, StopAtCurrent and Enabled are not exercised, nor is the promise that a long animation finishes inside Start with a single step while finish-at-once is on. A mistake in any of these would pass unnoticed. Please cover them, including Inverse for the colour, bitmap and bitmap list animations, and check that a trigger still runs forwards after its inverse has run. The existing checks must stay.

The animations offer several options that decide where a run ends, and the present checks touch few of them. The colour, bitmap list and bitmap cases each end with one Start and one check of the final state: blue, the last frame and the white picture. All three are forward runs. If Inverse were ignored, or reversed only for floats, none of these checks would notice.

The trigger case does run something backwards, because the release brings Opacity from 0.5 back to 1. That run is started by the inverse trigger, though, not by the Inverse property. The animation header keeps the two apart: Inverse is a setting of the animation, while a separate private flag marks a run that an inverse trigger started. A check of one is therefore no check of the other.

The second gap is how a run is ended. The header promises that Stop jumps to the end value, that StopAtCurrent stops where it is, and that Enabled starts and stops the animation. With finish-at-once on, a run is already over when Start returns, so none of this can be observed. These cases need the RealTime guard, which turns the switch off and back on in its destructor.

The existing float case already uses RealTime, but with a duration of 0, so it also finishes inside Start. For the stopping cases I want the same slide along Position.X with a long duration. Copying the set-up lines into each new case would hide the one number that differs, so I move them into a small function, AddSlide, that takes the seconds. The existing case calls it with 0 and keeps its own handler and checks.

I choose 60 seconds for the long slide. X goes from 0 to 42, which is 0.7 a second with the default linear interpolation. Right after Start and StopAtCurrent X should still be practically 0, and it would take more than 1.4 seconds to reach 1. The check is therefore that X is below 1. An exact value would tie the test to whether the timer has already moved a few milliseconds.

Stop is checked on a second run of the same animation. X is near 0 at that point, so reaching 42 can only come from the jump, as a minute has certainly not passed. GetRunning is checked before and after both ways of stopping. Without the check before, an animation that never started would satisfy the StopAtCurrent half.

For Enabled I check only the running state. The header says that disabling stops the animation, but not whether X then jumps or stays. Pinning a value there would turn a guess into a requirement. Enabling must make GetRunning true and disabling must make it false, and that is as far as the promise goes.

The finish-at-once switch deserves its own case with the same long slide. The header says that Start sets the end value, reports one step and finishes before it returns. The existing zero-duration case deliberately turns the switch off, so it says nothing about this. The new case leaves the switch on, as the comment in RealTime says the other tests rely on, and expects X at 42 with exactly one step and one finish.

To count steps I attach the log's existing OnFinish handler to OnProcess as well. Both events take a TNotifyEvent, so this fits. The handler writes the same text whichever event calls it, so one shared log would leave two identical lines that could not be told apart. Two logs make it clear which event fired, and each must hold the single line "finish:Slide".

StartFromCurrent is hard to see in a forward run that finishes at once, because the result is the stop value whatever the start was. Combined with Inverse it becomes visible, since the run then ends where it would have begun. With Opacity at 0.75, StartValue 0.25 and StopValue 1, an inverse run from the current value must end on 0.75. If StartFromCurrent were ignored, it would end on 0.25.

That 0.75 alone has a weakness: an animation that did nothing would also leave 0.75. The same animation therefore runs again with StartFromCurrent off and must reach 0.25, and then with Inverse off and must reach 1. Each of those two runs changes the value, so together they show that the path works and that both options can be switched back.

The other three animation classes get an inverse run after their forward one, on the same object. The colour goes from blue back to white, and the picture goes from white back to black. In the strip, the forward run shows frame 5, whose pixel is 0xFF320000. Under Inverse the time is 0 at the end, so frame 0 with level 0 gives 0xFF000000. Starting from the forward result means that each of these checks needs a real change.

In the trigger case I press once more after the release. Today the case stops at Opacity 1 and would not notice if the backwards direction stuck to the animation. The second press must bring 0.5 again, and GetInverse must still be false, because the inverse trigger affects its own run and not the setting. A final release leaves no button held down when the form goes away.

I leave AutoReverse and Loop alone. What value a finish-at-once run with AutoReverse should end on is not stated clearly enough to pin, and a looping run has no natural end to check. The order of the added cases does not matter, since each builds its own rectangle and RealTime restores the switch even when a check fails. The opening comment of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// Colour, bitmap and float animations, triggers and the shadow effect.
+// Colour, bitmap and float animations, the direction and the end of a run, triggers and the shadow
+// effect.
 
 #include "FMX.Ani.h"
 #include "FMX.Effects.h"
@@ -19,12 +20,10 @@
     ~RealTime() { TAnimation::SetFinishAtOnce(true); }
 };
 
-TEST(Animation, ADurationOfZeroAppliesTheStopValueAtOnceAndFinishes)
-{
-    // With the switch off, the finished state below can only come from the duration of 0.
-    RealTime realTime;
-    TRectangle rect;
-    TEventLog log;
+// An animation named Slide that moves the rectangle's X from 0 to 42 in the given time. The
+// rectangle is both its owner and its parent.
+TFloatAnimation *AddSlide(TRectangle &rect, float seconds)
+{
     auto *ani = new TFloatAnimation(&rect);
     ani->SetName("Slide");
     ani->SetParent(&rect);
@@ -32,7 +31,17 @@
     ani->SetPropertyName("Position.X");
     ani->SetStartValue(0);
     ani->SetStopValue(42);
-    ani->SetDuration(0);
+    ani->SetDuration(seconds);
+    return ani;
+}
+
+TEST(Animation, ADurationOfZeroAppliesTheStopValueAtOnceAndFinishes)
+{
+    // With the switch off, the finished state below can only come from the duration of 0.
+    RealTime realTime;
+    TRectangle rect;
+    TEventLog log;
+    auto *ani = AddSlide(rect, 0);
     ani->SetOnFinish(log.OnFinish());
     ani->Start();
     EXPECT_FALSE(ani->GetRunning());
@@ -42,6 +51,75 @@
     // The static helper takes the same kind of path and needs no animation object from the caller.
     TAnimator::AnimateColor(&rect, "Fill.Color", TAlphaColors::Red, 0);
     EXPECT_EQ(rect.Fill()->GetColor(), TAlphaColors::Red) << "the colour animator with duration 0";
+}
+
+TEST(Animation, FinishAtOnceEndsALongRunInsideStartWithOneStep)
+{
+    TRectangle rect;
+    // The handler writes the same text whichever event calls it, so each event has its own log.
+    TEventLog steps, finishes;
+    auto *ani = AddSlide(rect, 60);
+    ani->SetOnProcess(steps.OnFinish());
+    ani->SetOnFinish(finishes.OnFinish());
+    ani->Start();
+    EXPECT_FALSE(ani->GetRunning());
+    EXPECT_FLOAT_EQ(rect.Position()->GetX(), 42);
+    EXPECT_EQ(steps.lines, QStringList({"finish:Slide"})) << "one step";
+    EXPECT_EQ(finishes.lines, QStringList({"finish:Slide"})) << "one finish";
+}
+
+TEST(Animation, StopJumpsToTheEndAndStopAtCurrentStaysWhereTheRunIs)
+{
+    // A minute is far longer than the test takes, so X can only reach 42 through Stop.
+    RealTime realTime;
+    TRectangle rect;
+    auto *ani = AddSlide(rect, 60);
+    ani->Start();
+    EXPECT_TRUE(ani->GetRunning());
+    ani->StopAtCurrent();
+    EXPECT_FALSE(ani->GetRunning());
+    // X moves by 0.7 a second, so it has hardly left 0.
+    EXPECT_LT(rect.Position()->GetX(), 1);
+
+    ani->Start();
+    EXPECT_TRUE(ani->GetRunning());
+    ani->Stop();
+    EXPECT_FALSE(ani->GetRunning());
+    EXPECT_FLOAT_EQ(rect.Position()->GetX(), 42);
+}
+
+TEST(Animation, EnablingStartsTheRunAndDisablingStopsIt)
+{
+    RealTime realTime;
+    TRectangle rect;
+    auto *ani = AddSlide(rect, 60);
+    EXPECT_FALSE(ani->GetRunning());
+    ani->SetEnabled(true);
+    EXPECT_TRUE(ani->GetRunning());
+    ani->SetEnabled(false);
+    EXPECT_FALSE(ani->GetRunning());
+}
+
+TEST(Animation, AnInverseRunEndsWhereAForwardRunWouldBegin)
+{
+    TRectangle rect;
+    rect.SetOpacity(0.75f);
+    auto *fade = new TFloatAnimation(&rect);
+    fade->SetParent(&rect);
+    fade->SetPropertyName("Opacity");
+    fade->SetStartValue(0.25f);
+    fade->SetStopValue(1);
+    fade->SetInverse(true);
+    // From the current value, StartValue plays no part: the run ends on the 0.75 it found.
+    fade->SetStartFromCurrent(true);
+    fade->Start();
+    EXPECT_FLOAT_EQ(rect.GetOpacity(), 0.75f);
+    fade->SetStartFromCurrent(false);
+    fade->Start();
+    EXPECT_FLOAT_EQ(rect.GetOpacity(), 0.25f);
+    fade->SetInverse(false);
+    fade->Start();
+    EXPECT_FLOAT_EQ(rect.GetOpacity(), 1);
 }
 
 TEST(Animation, AColorAnimationMovesEachChannelAndAcceptsAPath)
@@ -59,6 +137,9 @@
     ani->SetStopValue(TAlphaColors::Blue);
     ani->Start();
     EXPECT_EQ(rect.Stroke()->GetColor(), TAlphaColors::Blue);
+    ani->SetInverse(true);
+    ani->Start();
+    EXPECT_EQ(rect.Stroke()->GetColor(), TAlphaColors::White) << "the inverse run";
 }
 
 TEST(Animation, ABitmapListAnimationShowsTheFramesOfItsStrip)
@@ -90,6 +171,10 @@
     const TBitmap *shown = rect.Fill()->Bitmap()->Bitmap();
     ASSERT_EQ(shown->GetWidth(), 2);
     EXPECT_EQ(shown->GetPixel(1, 1), TAlphaColor(0xFF320000)) << "the last frame";
+    // Backwards the strip ends on frame 0, which has level 0.
+    ani->SetInverse(true);
+    ani->Start();
+    EXPECT_EQ(shown->GetPixel(1, 1), TAlphaColor(0xFF000000)) << "the first frame";
 }
 
 TEST(Animation, ABitmapAnimationBlendsIntoTheStopPicture)
@@ -107,6 +192,10 @@
     // in it.
     ani->Start();
     EXPECT_EQ(image.Bitmap()->GetPixel(2, 2), TAlphaColors::White);
+    // The inverse run ends wholly on the start bitmap, with no white left.
+    ani->SetInverse(true);
+    ani->Start();
+    EXPECT_EQ(image.Bitmap()->GetPixel(2, 2), TAlphaColors::Black);
 }
 
 TEST(Animation, TriggersStartOnTheStateTheyNameAndTheInverseRunsBack)
@@ -132,6 +221,11 @@
     EXPECT_FLOAT_EQ(rect->GetOpacity(), 0.5f);
     SendMouse(form, QEvent::MouseButtonRelease, {50, 50});
     EXPECT_FLOAT_EQ(rect->GetOpacity(), 1);
+    // Only that one run went backwards: the setting is untouched and the next press runs forwards.
+    EXPECT_FALSE(grow->GetInverse());
+    SendMouse(form, QEvent::MouseButtonPress, {50, 50});
+    EXPECT_FLOAT_EQ(rect->GetOpacity(), 0.5f) << "the second press";
+    SendMouse(form, QEvent::MouseButtonRelease, {50, 50});
 }
 
 TEST(Effects, AShadowEffectDrawsUnderItsParentWhileEnabled)
